When the game library refuses a batch of saved covers, for instance because another writer holds it too long or the disk is full, the fetcher forgets the batch. The image files are on disk, but the games stay without a cover and a later run downloads them again. Saved covers should wait and reach the library once it accepts writes, even if the run has already been reported finished. The attempts should become less frequent and warn once per outage, and fetchMissingGames() should not download waiting covers again. A damaged library may still lose them, with a warning.

recordCovers() moves m_unrecorded into a local batch with std::exchange before it knows whether the library can take it. If open() fails, or writeCoverBatch() returns false, the function logs a warning and returns, and the batch goes out of scope. The comment there admits it: a batch that fails is not tried again, and its image files stay on disk.

That would be acceptable if such failures were always permanent, but they are not. The library's interface says that other threads open their own connections to the same file and that a transaction waits for other writers only up to the busy time-out. A full disk is a failure kind of its own there, and the user can clear it. In both cases the same batch would go in a little later.

The cost falls on the user. The download has succeeded and coverSaved() has gone out, yet the library row has no cover path. fetchMissingGames() chooses by game.coverPath, so it takes an empty one for a missing cover and asks the server again for an image that already lies in the covers folder.

The simplest remedy is to leave the covers in m_unrecorded until the write has succeeded. writeCoverBatch() is documented to keep nothing of a batch it could not write, so offering the whole list again is safe, and a row that already holds the value is not written twice. The list is then cleared on success, when there is no database path, or when the library turns out to be damaged.

Keeping the list is not enough, because something has to trigger the next attempt. The run may be over, and no further cover may come. m_recordTimer is already there for delayed writes, so I restart it after a failure. A fixed pause of writeDelayMs, which is 200 ms, would be too eager, since each attempt can block the fetcher's thread while the library waits for its lock. I therefore double the pause after each failure, up to 60000 ms.

The class needs no further state for this. The timer's interval is writeDelayMs in normal operation and larger than that after a failure, so the interval itself says whether the library is holding covers up. A successful write sets it back to writeDelayMs. A separate counter would repeat the same fact and would have to be kept in step with it.

The batch limit in onImageReply() needs care. Today 64 waiting covers trigger recordCovers() at once. If the list survives a failure, it stays at or above 64, and every further image would start another attempt and defeat the pause. While the interval is raised, new covers therefore only join the list and the running timer decides when to try.

Take 200 covers that arrive quickly while another writer holds the library. Under the present lines the 64th cover triggers a write, the write fails, and those 64 are gone; the next two groups of 64 go the same way, and so do the last 8 if the lock lasts. Under the new lines the first failure leaves all 64 in m_unrecorded and sets the interval to 400 ms. The following covers join them, and the first attempt after the lock is released writes everything collected so far in one transaction.

A smaller case shows the end of a run. One game is fetched, its cover is saved, and pump() calls recordCovers() before it reports the run over. If that write fails today, the cover path is lost. With the change the run still ends at once, and the timer tries again after 400 ms, then 800 ms, and so on. coversRecorded() can therefore arrive after queueFinished(). I prefer that to delaying queueFinished(), because a caller waits for that signal and the library could stay busy for a long time. The receiver probably handles the two signals independently, but that should be checked.

Not every failure deserves another attempt. GameLibrary::lastFailure() distinguishes Damaged from the rest, and a damaged file does not recover by waiting. In that case I discard the covers as happens now, say how many were affected, and reset the interval. A full disk, a busy library and a file that does not open for some other reason all count as worth retrying.

fetchMissingGames() has to know about the waiting covers too. The records it receives still have an empty coverPath for them, so without a check it would download images that are about to be recorded. I collect the ROM paths from m_unrecorded whose cover file exists and skip those games. If the file has been deleted in the meantime, the game is still fetched. When only waiting games would have been chosen, the function returns without a signal, as it already does when no game is missing.

The destructor already calls recordCovers() for covers the timer has not reached, and that call now also serves as the last attempt for covers refused earlier. If it fails as well, there is nobody left to try, so I log how many covers were never recorded. The price is that closing the program may wait once more for a library that is still locked.

Warnings need a limit, or a library that stays closed would fill the log. The two existing texts remain as they are but appear only at the first failure, while the interval is still writeDelayMs. After a successful write a new failure is reported again.

A test should hold a write lock on the database from a second connection, save a cover, and check that coversRecorded() does not appear but queueFinished() does. After the lock is released, coversRecorded() should arrive with that ROM path and cover path without any new fetch. A second test should call fetchMissingGames() with the same game during the lock and expect neither missingCounted() nor a new image request. It is also worth deleting the fetcher after the lock has gone but before the timer fires, and then checking that the row holds the cover.

@@ -4,8 +4,9 @@
  * free, and startJob() uses the cached folder listings to ask for an image, park the job until its
  * listing arrives, or move it on. Both reply handlers update the shared sets and counters first
  * and end in pump(), which thereby also notices when nothing is left and closes the run. A set
- * m_stopReason makes the remaining jobs fail without a request. Nothing here is locked, so calls
- * belong on the fetcher's own thread.
+ * m_stopReason makes the remaining jobs fail without a request. A saved cover stays in m_unrecorded
+ * until the library has taken it or is found damaged, so a library that is busy for a while does
+ * not cost a game its cover. Nothing here is locked, so calls belong on the fetcher's own thread.
  */
 #include "plugins/covers/coverfetcher.h"
 
@@ -32,6 +33,41 @@
 constexpr int kindCount = 3;
 // Anything this short cannot be a picture worth showing.
 constexpr qsizetype minImageBytes = 33;
+// The longest pause between two attempts to record covers that the library did not take. Each
+// attempt may block the thread until the library's busy time-out, so they must not come often.
+constexpr int maxRecordDelayMs = 60000;
+
+// The pause after one more failed attempt: twice the last one, up to the bound.
+int nextRecordDelayMs(int delayMs)
+{
+    return qMin(delayMs * 2, maxRecordDelayMs);
+}
+
+// Whether the last attempt to record covers failed. The timer's own interval tells: a failure
+// raises it above writeDelayMs, and the next success sets it back.
+bool recordingHeldUp(const QTimer* recordTimer)
+{
+    return recordTimer->interval() > CoverFetcher::writeDelayMs;
+}
+
+// Whether the library may take later what it has just refused. A lock held by another writer or a
+// full disk can pass; a damaged file does not mend itself.
+bool mayTakeLater(const GameLibrary& library)
+{
+    return library.lastFailure() != GameLibrary::Failure::Damaged;
+}
+
+// The ROM paths of the covers that still wait for the library. One whose image file has been
+// deleted meanwhile is left out, since that game needs a new download.
+QSet<QString> romPathsWithSavedCover(const QList<QPair<QString, QString>>& unrecorded)
+{
+    QSet<QString> romPaths;
+    for (const auto& [romPath, coverPath] : unrecorded) {
+        if (QFileInfo::exists(coverPath))
+            romPaths.insert(romPath);
+    }
+    return romPaths;
+}
 
 bool isPng(const QByteArray& body)
 {
@@ -128,9 +164,12 @@
     // Left to QObject, the manager would be deleted only after this class's members are gone.
     delete m_network;
     m_network = nullptr;
-    // Covers saved within the last writeDelayMs may still be waiting for the timer, which will not
-    // fire any more.
+    // Covers saved a moment ago, or refused by the library earlier, may still be waiting for the
+    // timer, which will not fire any more. This is their last attempt.
     recordCovers();
+    if (!m_unrecorded.isEmpty())
+        qWarning().noquote() << m_unrecorded.size() << "saved covers were never recorded in the library"
+                             << m_databasePath;
     m_library.close();
 }
 
@@ -200,9 +239,14 @@
 {
     if (m_running)
         return;
+    // The library, and so the records given here, know nothing yet of a cover that still waits to
+    // be recorded. Its image is on disk, and downloading it again would gain nothing.
+    const QSet<QString> waitingForLibrary = romPathsWithSavedCover(m_unrecorded);
     QStringList paths, titles, systems;
     for (const GameRecord& game : games) {
         if (!game.coverPath.isEmpty() && QFileInfo::exists(game.coverPath))
+            continue;
+        if (waitingForLibrary.contains(game.path))
             continue;
         paths << game.path;
         titles << game.title;
@@ -253,7 +297,9 @@
     // handlers call pump() again.
     if (m_inFlight != 0 || !m_listingRequests.isEmpty())
         return;
-    // The library learns of the last covers before the run is reported over.
+    // The library learns of the last covers before the run is reported over, unless it cannot be
+    // written just now. The covers then wait for the timer, and coversRecorded() follows after the
+    // end of the run, which a busy library must not hold up.
     recordCovers();
     if (m_running) {
         m_running = false;
@@ -499,8 +545,10 @@
         emit coverSaved(job.romPath, coverPath);
         m_unrecorded.append({job.romPath, coverPath});
         // The timer is not restarted by further covers, so the delay runs from the first
-        // unrecorded one and a steady stream cannot keep putting the write off.
-        if (m_unrecorded.size() >= writeBatchSize)
+        // unrecorded one and a steady stream cannot keep putting the write off. After a failed
+        // write the list may stay above the batch size; the timer alone then decides when to try
+        // again, or every further image would bring another attempt.
+        if (m_unrecorded.size() >= writeBatchSize && !recordingHeldUp(m_recordTimer))
             recordCovers();
         else if (!m_recordTimer->isActive())
             m_recordTimer->start();
@@ -515,28 +563,45 @@
     m_recordTimer->stop();
     if (m_unrecorded.isEmpty())
         return;
-    // Emptied before the write, so a batch that fails is not tried again; its image files stay on
-    // disk.
-    const QList<QPair<QString, QString>> batch = std::exchange(m_unrecorded, {});
-    if (m_databasePath.isEmpty())
-        return;
+    if (m_databasePath.isEmpty()) {
+        m_unrecorded.clear();
+        return;
+    }
     // Opened with the first batch so that the connection belongs to the thread that uses it; after
-    // a failure the next batch tries again. The object's address in the name keeps two fetchers
-    // from sharing a connection.
+    // a failure the next attempt opens it again. The object's address in the name keeps two
+    // fetchers from sharing a connection.
     if (!m_libraryOpen) {
         m_libraryOpen =
             m_library.open(m_databasePath, QStringLiteral("vesmira-covers-%1").arg(quintptr(this), 0, 16));
-        if (!m_libraryOpen) {
-            qWarning().noquote() << "Saved covers could not be recorded: the library" << m_databasePath
-                                 << "does not open";
-            return;
+    }
+    QList<QPair<QString, QString>> changed;
+    if (!m_libraryOpen || !m_library.writeCoverBatch(m_unrecorded, &changed)) {
+        // Told at the first failure only; the attempts that follow would repeat it for as long as
+        // the library stays out of reach.
+        if (!recordingHeldUp(m_recordTimer)) {
+            if (m_libraryOpen)
+                qWarning().noquote() << "Saved covers could not be recorded in the library" << m_databasePath;
+            else
+                qWarning().noquote() << "Saved covers could not be recorded: the library" << m_databasePath
+                                     << "does not open";
         }
-    }
-    QList<QPair<QString, QString>> changed;
-    if (!m_library.writeCoverBatch(batch, &changed)) {
-        qWarning().noquote() << "Saved covers could not be recorded in the library" << m_databasePath;
-        return;
-    }
+        if (mayTakeLater(m_library)) {
+            // Nothing of a failed batch is kept in the library, so the whole list is offered again,
+            // together with the covers saved until then.
+            m_recordTimer->setInterval(nextRecordDelayMs(m_recordTimer->interval()));
+            m_recordTimer->start();
+        } else {
+            // The image files stay on disk.
+            qWarning().noquote() << "The library is damaged;" << m_unrecorded.size()
+                                 << "saved covers are not recorded";
+            m_unrecorded.clear();
+            m_recordTimer->setInterval(writeDelayMs);
+        }
+        return;
+    }
+    // Only now has the library taken the covers, and the next ones wait the usual time again.
+    m_unrecorded.clear();
+    m_recordTimer->setInterval(writeDelayMs);
     if (changed.isEmpty())
         return;
     QStringList romPaths, coverPaths;
